The container draw tests exercise the view drawing for a target device and the crossed placeholder, but not the on-screen case, where the container passes neither window bounds nor a target device. A regression there, such as drawing a stale frame, stretching the image or ignoring the container's clip area, would go unnoticed. Please cover it: an on-screen draw should put the same pixels into the container's context as the window shows, without stretching, and should leave pixels outside the clip untouched. The two existing draws should also be checked for making no plain surface copies.

Both existing draws in the ContainerDraw tests call DrawForContainer with nullptr for the window bounds and true for targetDevice. That reaches the printing path and, before the movie's header is known, the placeholder. PlayerView documents a third behaviour: with null window bounds and no target device, the draw delivers the window's pixels. This is probably the call a container makes most often, because it is how an embedded player appears on screen, so it deserves its own checks.

Two things in the recording context stand in the way. The first is that it keeps stretchedSizes, stretchedOnto, rectangles and lines, but no record of CopySurface. An on-screen draw most likely goes through that call, since a DeviceContext offers CopySurface for pixels at the same coordinates and StretchSurface for scaling. Today such a copy reaches the image through the base class without leaving a trace, so a test can say that nothing was stretched but cannot say that a copy took place.

The second is the size of the target. TargetImage always creates an image of 1200 by 1200, which suits a print onto bounds of 1000 by 1000. The headless player's stage is 550 by 400, and a real on-screen context has the size of the window. With the larger image, the clip box would extend far beyond the player's surface, and the test would depend on how the draw treats an area that no window has. I therefore let the recording context take a width and a height, with 1200 by 1200 as the defaults, so that a plain RecordingContext dc keeps the image it has now.

TargetImage has to remain a separate base, because the image must exist before ImageDeviceContext receives its address. Passing the size through the constructor's initializer list preserves that order. I considered ImageDeviceContext's copy observer instead of another override. The other calls are already recorded by overrides that forward to the base, so a copies counter written the same way is easier to read and needs no callback.

The first new test advances a three-frame movie by kFrameMs and confirms that the window shows FrameColour(1) before drawing. Using frame 1 rather than frame 0 matters, because a draw that rendered the first frame again would otherwise look correct. The test then requires at least one copy, no stretch, no rectangle and no line, and compares the whole stage with the window's pixels. I ask for more than zero copies rather than exactly one, because splitting the area into several copies would be legitimate as long as the pixels match.

The second new test narrows the clip to x from 100 to 200 and y from 50 to 150 before it draws. The max edges are exclusive, so pixels (100, 50) and (199, 149) must take the colour of frame 0, which is 0x10 in all three channels. Pixels (99, 50), (200, 149) and (199, 150) lie just outside and must keep the white that CreateWindowImage gives a fresh image. These five points pin the edges of the clip, which a single sample in the middle would not do.

For a concrete comparison, take an on-screen draw of the 550 by 400 stage. With the present recording context, stretchedSizes stays empty and rectangles and lines stay at 0, which is also what a draw that did nothing at all would leave. With the counter, that idle draw leaves copies at 0 and fails the new check, while a working draw raises it above 0. For the print onto 1000 by 1000, the recorded stretch of a 500 by 500 image is the same as before, and copies is expected to be 0.

That last expectation belongs in the two existing tests as well. The print should reach the target as one stretched image, and the placeholder should consist of an outline and two diagonals, so a plain copy in either case would mean that the on-screen path had run by mistake. The checks already in those tests stay as they are. No player code has to change, since the tests only describe behaviour that PlayerView and ImageDeviceContext already document.

@@ -173,19 +173,24 @@
 // The image a recording context draws into; a base, so that it exists before the context.
 struct TargetImage {
   RenderSurface target;
-  TargetImage() { CreateWindowImage(&target, 1200, 1200); }
+  TargetImage(int32_t width, int32_t height) { CreateWindowImage(&target, width, height); }
 };
 
 // Records what a container draw does.
 struct RecordingContext : TargetImage, ImageDeviceContext {
   std::vector<std::pair<int32_t, int32_t>> stretchedSizes;
   std::vector<SRect> stretchedOnto;
-  int32_t rectangles = 0, lines = 0;
+  int32_t copies = 0, rectangles = 0, lines = 0;
   // TargetImage is the first base, so it is constructed before ImageDeviceContext and the target
   // image already exists when its address is passed.
-  RecordingContext() : ImageDeviceContext(&target) {}
+  explicit RecordingContext(int32_t width = 1200, int32_t height = 1200)
+      : TargetImage(width, height), ImageDeviceContext(&target) {}
   // Each override counts or records the call, then forwards to the base, so the target image still
   // receives the pixels checked later.
+  void CopySurface(const RenderSurface& s, const SRect& r) override {
+    ++copies;
+    ImageDeviceContext::CopySurface(s, r);
+  }
   void StretchSurface(const RenderSurface& s, const SRect& d) override {
     stretchedSizes.emplace_back(s.width, s.height);
     stretchedOnto.push_back(d);
@@ -211,12 +216,46 @@
   ASSERT_EQ(dc.stretchedSizes.size(), 1u);
   EXPECT_EQ(dc.stretchedSizes[0], std::make_pair(500, 500));  // 750,000 bytes at 24 bits
   EXPECT_EQ(dc.stretchedOnto[0], bounds);
+  EXPECT_EQ(dc.copies, 0);
   // Show all in a square: the frame's colour in the middle, white bands above and below.
   EXPECT_EQ(ReadSurfacePixel(dc.target, 500, 500), (RgbColour{0x10, 0x10, 0x10}));
   EXPECT_EQ(ReadSurfacePixel(dc.target, 500, 50), (RgbColour{0xFF, 0xFF, 0xFF}));
   // The window still plays afterwards.
   player.window.Advance(kFrameMs);
   EXPECT_EQ(player.PixelAt(275, 200), FrameColour(1));
+}
+
+// No window bounds and no target device: the container gets what the window shows, here frame 1,
+// so that a draw which started over from the first frame would fail.
+TEST(ContainerDraw, OnScreenCopiesTheWindowsPixelsUnstretched) {
+  Player player(ColourFramesMovie(3));
+  player.window.Advance(kFrameMs);
+  ASSERT_EQ(player.PixelAt(275, 200), FrameColour(1));
+  RecordingContext dc(kStageWidth, kStageHeight);
+  player.view.DrawForContainer(&dc, SRect{0, kStageWidth, 0, kStageHeight}, nullptr, false);
+  EXPECT_GT(dc.copies, 0);
+  EXPECT_TRUE(dc.stretchedSizes.empty());
+  EXPECT_EQ(dc.rectangles, 0);
+  EXPECT_EQ(dc.lines, 0);
+  for (int32_t y = 0; y < kStageHeight; ++y)
+    for (int32_t x = 0; x < kStageWidth; ++x)
+      ASSERT_EQ(ReadSurfacePixel(dc.target, x, y), ReadSurfacePixel(player.window.Pixels(), x, y))
+          << x << "," << y;
+}
+
+TEST(ContainerDraw, OnScreenKeepsToTheContainersClip) {
+  Player player(ColourFramesMovie(3));
+  RecordingContext dc(kStageWidth, kStageHeight);
+  dc.IntersectClip(SRect{100, 200, 50, 150});
+  player.view.DrawForContainer(&dc, SRect{0, kStageWidth, 0, kStageHeight}, nullptr, false);
+  // The first and last pixels of the clip have the frame's colour; their neighbours outside it
+  // keep the white of the new image.
+  const RgbColour frame{0x10, 0x10, 0x10}, white{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadSurfacePixel(dc.target, 100, 50), frame);
+  EXPECT_EQ(ReadSurfacePixel(dc.target, 199, 149), frame);
+  EXPECT_EQ(ReadSurfacePixel(dc.target, 99, 50), white);
+  EXPECT_EQ(ReadSurfacePixel(dc.target, 200, 149), white);
+  EXPECT_EQ(ReadSurfacePixel(dc.target, 199, 150), white);
 }
 
 TEST(ContainerDraw, BeforeTheHeaderDrawsACrossedPlaceholder) {
@@ -231,6 +270,7 @@
   EXPECT_EQ(dc.rectangles, 1);
   EXPECT_EQ(dc.lines, 2);
   EXPECT_TRUE(dc.stretchedSizes.empty());
+  EXPECT_EQ(dc.copies, 0);
   EXPECT_EQ(ReadSurfacePixel(dc.target, 60, 35), (RgbColour{0, 0, 0}));  // where the diagonals cross
 }
 
